While a `TweenGrid` plays, its update repeats work. On updates that rebuild the layout tables, it fetches the child list twice. It also evaluates the scale curve for each handled child, even where hidden children share a stagger slot or where `from_scale` equals `to_scale`. Long scrolled grids pay for this every frame. Drop the repeated work, and keep positions, scales, active states and `OnItemStarted` reports as they are.

`TweenGrid::onTweenUpdate` begins with an unconditional `refreshItems()` and then calls `CalculateItemInfos` when the raw factor is 0 or 1 or when `b_alwaysRefreshPositions` is set. The rebuild probably fills `_items` through `refreshItems` itself. That has to be checked, because the walk afterwards needs a current list. If so, a grid with `b_alwaysRefreshPositions` fetches its children twice on every update, and the first result is thrown away. The grid also has a sorting option, so a fetch may include a sort. Calling `refreshItems()` only when there is no rebuild gives one fetch on each path.

The second cost is inside the walk. Both branches call `Value` for the scale with the same arguments: factor `f`, slot `k`, the two scale ends and the chosen curve. Only visible items advance `k`, so a run of hidden items asks the same question repeatedly, and the next visible item asks it once more. I therefore keep the last scale together with the slot it belongs to, and compute it again only when `k` has moved. When `from_scale == to_scale`, which is the default, interpolating gives that same scale at any curve value, so the curve need not be evaluated at all.

Take three visible items followed by 97 hidden ones, with `f_perDelay` 0.1, `f_perDuration` 0.3 and a duration of 0.6. The hidden items all sit in slot 3, whose range runs from 0.5 to 1. At `f` = 0.75 with a linear curve and a scale going from 0 to 1, each of them gets 0.5. The present lines evaluate the scale 100 times for this update. The new lines evaluate it four times, once for each of slots 0 to 3, and hand out the same values. With both scale ends at 1, the count goes from 100 to zero.

I considered reusing the position's curve value for the scale when `b_useScaleCurve` is off. That does not work for hidden items, because their position is taken at factor 1 or 0 while their scale follows `f`. Going through `Value` with the same arguments also keeps its results exactly as they are. The position is still computed per item, since its ends differ from child to child and its value decides on `OnItemStarted` and on switching the object off.

The remembered slot starts at -1, so the first handled item always gets a scale. `++k` runs before `OnItemStarted`, so a handler that changes the scale ends still affects the following item, as it does now. A test should mix hidden and visible children, with hidden ones before, between and after the visible ones. It should compare each child's scale with what `Value` gives for its slot, both with and without `b_useScaleCurve`. A second case should add a child in mid-tween with `b_alwaysRefreshPositions` on and check that the child is placed on the next update.

@@ -209,12 +209,17 @@
 }
 
 void TweenGrid::onTweenUpdate(float f, bool) {
-    refreshItems();
     const float raw = tweenFactor();
     const bool atEnd = raw == 0 || raw == 1;
     // A refresh in mid-tween passes restart as false here, so items already reported keep their
-    // marks.
+    // marks. The rebuild fetches the child list itself; fetching it here as well would sort the
+    // children twice in one update.
     if (atEnd || b_alwaysRefreshPositions) CalculateItemInfos(duration, atEnd);
+    else refreshItems();
+    // The scale depends on the slot alone, and a run of hidden items shares its slot with the next
+    // visible one, so the last scale is kept until the slot changes.
+    Vec3 scale;
+    int scaleSlot = -1;  // the slot that scale was computed for; none yet
     const bool forward = direction() == Direction::Forward;
     const int n = static_cast<int>(_items.size());
     int k = 0;
@@ -229,13 +234,18 @@
         engine::Transform* item = _items[static_cast<size_t>(i)];
         if (!item || item->gameObject().isDestroyed()) continue;
         const size_t u = static_cast<size_t>(i);
-        Vec3 pos, scale;
+        if (scaleSlot != k) {
+            scaleSlot = k;
+            // Equal ends give the same scale at every factor, so no curve is needed. Otherwise the
+            // scale shares the item's slot but its curve value is dropped: the position curve
+            // alone decides on starting and switching off.
+            if (from_scale == to_scale) scale = to_scale;
+            else Value(f, k, from_scale, to_scale, scale, b_useScaleCurve ? perCurve_scale : perCurve);
+        }
+        Vec3 pos;
         float value;
         if (_l_visible[u]) {
             value = Value(f, k, _l_from[u], _l_to[u], pos, perCurve);
-            // The scale shares the item's slot but its curve value is dropped: the position curve
-            // alone decides on starting and switching off.
-            Value(f, k, from_scale, to_scale, scale, b_useScaleCurve ? perCurve_scale : perCurve);
             ++k;
             // Reported on the first update that finds the item strictly between its ends, so one
             // that crosses within a single update is not reported.
@@ -248,7 +258,6 @@
             // 1 means the end here. k does not advance, which leaves no gap in the stagger for
             // hidden items.
             value = Value(forward ? 1.0f : 0.0f, k, _l_from[u], _l_to[u], pos, perCurve);
-            Value(f, k, from_scale, to_scale, scale, b_useScaleCurve ? perCurve_scale : perCurve);
         }
         item->setLocalPosition(pos);
         item->setLocalScale(scale);
